A season's list of problems is unreliable when an evening cannot be counted.

- After a file that could not be read is made readable again, the old problem can keep coming back until the file's time or size changes.
- An error raised while an evening's money is read escapes instead of becoming that evening's problem, so one bad tournament can stop the whole season.
- A tournament listed twice is reported as "counted once" even when its first listing could not be counted.

Problems should be current, should concern one evening each, and should be true. Evenings that read well must still come from memory.

Read_Evening is documented to return either an empty text or the reason an evening cannot be counted, and a file that cannot be read is one of those reasons. Read_Season_Evenings relies on this: an empty text puts the evening into table.evenings, and anything else goes into table.problems. Three places break that arrangement, and all of them concern what the user is told about an evening that does not count.

The first is the store of evenings already read. Kept_Evening holds a problem beside the evening, and Read_Evening returns that problem whenever both stamps match. The stamps cover the files' size and time, and restoring read permission changes neither. Suppose the entry file of "Cup" is old and has lost its read permission. The first call probably returns "Cup: Unable to read Cup.plr" and stores the reason. Once the permission is back, the present lines find equal stamps and return the same text from it->problem, although the file is now fine. Under the new lines a failure is never stored, so the next call reads the files again and the evening counts.

I considered keeping the problems that depend only on the file's contents and dropping the ones that came from a failed read. That would need a second result from Read_Evening_Files to tell the two apart, and it would save little, because an evening with a problem should be rare. Storing only evenings without a problem is simpler, and Kept_Evening loses a member. An early return right after Read_Evening_Files does it, and the existing conditions for keeping a good evening stay as they are.

The second place is the call of Read_Evening_Money at the end of Read_Evening_Files, which has no try around it. A Velmora_Error raised there leaves Read_Evening as an exception, and then Read_Season_Evenings stops with only the evenings before that one in the table. I infer that the money reading can raise, since it goes to the tournament file and probably to the entry file again; which failures do so still has to be checked. The new catch turns such an error into "the money of the evening cannot be read: " followed by the error's own text, and Read_Evening puts the tournament's name in front. The season then goes on with the next tournament.

A catch in the loop of Read_Season_Evenings would also save the season, but Read_Evening has a caller of its own in the money tests and would still break its documented promise. Counting the evening without its money is the other possibility. I reject it because winnings of 0 beside real points would look like a complete result. When the money fails, the catch also clears field and entries, so that a caller who ignores the returned text does not find a half-read evening.

The third place is the message for a tournament listed twice. It always says that the tournament is counted once, as the earlier listing, but the listed hash records a listing before its evening has been read. Take "Cup" listed on 2026-01-09 and again later, with no entry file. The present lines give the real problem for the first listing and then "Cup: listed twice in the season (counted once, as Cup on 2026-01-09)", which is false. The new lines end the second message with "(not counted: Cup on 2026-01-09 could not be counted)".

For that, the loop remembers in a QSet the entry files whose evening gave a problem, and the message is chosen from it. The wording for a first listing that did count stays as it is, since a test or a user may know it. The variable counted becomes earlier, and the comment on listed changes too, because the first listing no longer necessarily counts.

A test should list one missing tournament twice and check both problem lines, then do the same with a good tournament and expect the old wording. Another should make an old entry file unreadable, read it, restore the permission without touching the file and expect an empty text; it has to be skipped for a user who can read everything. A third should make the money reading fail for one of two tournaments and expect the other still to be in table.evenings.

@@ -116,10 +116,11 @@
 constexpr qint64 Time_Step_Ns = 2500 * 1000000LL;
 
 // The evenings read, by entry file path, while both files stay as they were.
+// Only those that can be counted: a file that could not be read may become
+// readable (its permissions set right) and keep its time and size.
 struct Kept_Evening {
     File_Stamp plr, trn;
     Evening evening;  // tourney name and date are the season's, set on use
-    QString problem;
 };
 
 constexpr int Most_Kept_Evenings = 4000;
@@ -222,7 +223,15 @@
         evening.entries[i].key = stored.keys[i];
         evening.entries[i].place = stored.places[i];
     }
-    Read_Evening_Money(tourney.name, evening);
+    try {
+        Read_Evening_Money(tourney.name, evening);
+    } catch (const Velmora_Error& e) {
+        // Not counted without its money: winnings of 0 beside the points
+        // would pass for the whole result.
+        evening.field = 0;
+        evening.entries.clear();
+        return QStringLiteral("the money of the evening cannot be read: %1").arg(e.text());
+    }
     return QString();
 }
 
@@ -240,10 +249,12 @@
             evening = it->evening;
             evening.tourney = tourney.name;
             evening.date = tourney.date;
-            return it->problem.isEmpty() ? QString() : tourney.name + QStringLiteral(": ") + it->problem;
+            return QString();
         }
     }
     const QString problem = Read_Evening_Files(tourney, evening);
+    if (!problem.isEmpty())
+        return tourney.name + QStringLiteral(": ") + problem; // read anew the next time
     // Kept only when neither file changed while it was read, and both are
     // old enough that a change would show in their times.
     const qint64 settled = Now_Ns() - Time_Step_Ns;
@@ -252,9 +263,9 @@
         const QMutexLocker lock(&kept_lock);
         if (Kept().size() >= Most_Kept_Evenings)
             Kept().clear();
-        Kept().insert(plr, Kept_Evening{plr_stamp, trn_stamp, evening, problem});
-    }
-    return problem.isEmpty() ? QString() : tourney.name + QStringLiteral(": ") + problem;
+        Kept().insert(plr, Kept_Evening{plr_stamp, trn_stamp, evening});
+    }
+    return QString();
 }
 
 void Read_Evening_Money(const QString& tourney, Evening& evening)
@@ -350,24 +361,29 @@
     table.evenings.clear();
     table.problems.clear();
     table.evenings.reserve(season.tourneys.size());
-    QHash<QString, int> listed; // entry file -> the listing that counts
+    QHash<QString, int> listed; // entry file -> its first listing
+    QSet<QString> not_counted;  // entry files whose evening gave a problem
     for (int i = 0; i < season.tourneys.size(); ++i) {
         const Season_Tourney& t = season.tourneys[i];
         const QString plr = Tourney_File_Path(t.name, QStringLiteral(".plr"));
         const auto first = listed.constFind(plr);
         if (first != listed.constEnd()) {
-            const Season_Tourney& counted = season.tourneys[*first];
-            table.problems << QStringLiteral("%1: listed twice in the season (counted once, as %2 on %3)")
-                                  .arg(t.name, counted.name, counted.date.toString(Qt::ISODate));
+            const Season_Tourney& earlier = season.tourneys[*first];
+            const QString twice = not_counted.contains(plr)
+                ? QStringLiteral("%1: listed twice in the season (not counted: %2 on %3 could not be counted)")
+                : QStringLiteral("%1: listed twice in the season (counted once, as %2 on %3)");
+            table.problems << twice.arg(t.name, earlier.name, earlier.date.toString(Qt::ISODate));
             continue;
         }
         listed.insert(plr, i);
         Evening evening;
         const QString problem = Read_Evening(t, evening);
-        if (problem.isEmpty())
+        if (problem.isEmpty()) {
             table.evenings << std::move(evening);
-        else
+        } else {
+            not_counted.insert(plr);
             table.problems << problem;
+        }
     }
 }
 
